In a ReadingOrderPanel, Tab and Shift+Tab sometimes fall back to the window's focus chain, which normally follows the order the controls were created in. This happens when the focus is on the panel itself or on a visible widget inside it that Tab does not stop at. It also happens past the last or before the first stop when nothing outside the panel takes Tab, so some controls can be skipped on every round. In these cases the focus should move to the neighbouring stop in reading order, or go round to the other end. The list from tabStops must stay the same.

focusNextPrevChild has two exits that hand the key to QWidget::focusNextPrevChild, and both lose the reading order. The first is taken when at is still -1 after the walk up from the focused widget. The second is taken when to is outside stops and the search along the focus chain comes back to from without finding a control outside the panel. The base implementation knows nothing about positions on screen. It follows the window's focus chain, which is creation order unless someone has called setTabOrder.

The second exit is the worse one, because it affects any window whose only tab stops are in the panel. Take three stops that read A, B, C from top to bottom but were created as A, C, B. With the focus on C, at is 2 and to is 3, which equals stops.size(), so the search runs and finds nothing. The base class then moves to the widget after C in the chain, which is B. The next Tab goes from B to C by reading order, and the one after that goes back to B. Going forward, the user never gets back to A.

The first exit concerns a focus that is neither on a stop nor inside one. A widget that only accepts focus by click is such a case, and so is the panel itself if it has been given the focus, because the loop stops at w != this. Suppose the panel reads A, L, B, where L takes focus by click only, and the creation order is L, A, B. Tab from L leaves at at -1, and the chain leads to A, which is above L. The user expects B.

For the focus on L, I need to know where L lies between the stops, and the list of stops alone cannot tell me that. The walk in collect already passes every visible widget in the right order, but it only keeps those that satisfy takesTab. So I let collect append every visible widget and move the takesTab filter into tabStops. The walk itself stays as it is, so tabStops returns the same widgets in the same sequence. That matters because a test compares its result with an expected list.

A small helper, stopsBefore, then counts how many stops come before a given widget in that walk. Tab from that widget goes to the stop at that index, and Shift+Tab goes to the one before it. For L the count is 1, so Tab goes to index 1, which is B, and Shift+Tab goes to index 0, which is A. The panel counts as coming before everything it holds, so its count is 0: Tab goes to the first stop and Shift+Tab leaves the panel backwards. A widget that the walk does not meet gives -1, and Qt's default still handles it.

I considered comparing the geometry of the focused widget with that of each stop instead. That would need a second definition of what shares a row, and it would have to translate coordinates between containers. Reusing the walk means that both answers come from the same ordering. It also handles a click-only container that holds stops, because collect lists a container before its contents: Tab from the container goes to its first inner stop.

I keep the existing search up through the parents and run it first. When the focus is on an inner widget of a stop, Shift+Tab has to go to the stop before the holder. Using only the position of the inner widget would lead back to the holder itself. Only when no stop holds the focus do I count stops, and in that case from is the focused widget rather than an edge stop. The search for a control outside the panel starts from there, so its comment has to say so.

For the ends, I read the target with stops.value(to), which gives a null pointer for an index outside the list, including -1. A null target means that the focus should leave the panel, and the search outside it still has priority, exactly as now. Only when that search finds nothing does the focus go round: Tab takes the first stop and Shift+Tab the last. In the A, B, C example, Tab from C now reaches A, and Shift+Tab from A reaches C.

Two details of going round need care. If the panel itself takes Tab, the default chain can reach it today, and jumping straight between the ends would make it unreachable in a window with nothing else. So going round passes through the panel first, and the next Tab from the panel goes to the first stop. If there is no target, or the only stop is the one being left, there is nowhere new to go, and I still return what the base class returns.

Both new moves share the last part of the function, so they set the same focus reason, and the loop over the parents scrolls the target into view in any QScrollArea around it. This is important because handling the key here bypasses the focusNextPrevChild of an enclosing scroll area, which would otherwise do the scrolling.

Tests should create the controls in an order that differs from their position, since otherwise the old behaviour passes too. One should put the panel alone in a window and check that Tab from the last stop gives the first, and Shift+Tab from the first gives the last. Another should focus a click-only widget between two stops and check both directions. A third should focus the panel itself, and a fourth should put a control outside the panel and confirm that the focus still leaves for it. These tests need an active window, because QApplication::focusWidget() is null otherwise.

@@ -1,8 +1,10 @@
 /*
  * Orders a panel's tab stops by position on screen. readingRows sorts each level's visible
- * children into rows, collect walks that order depth first, and ReadingOrderPanel uses the result
- * to move the focus one stop on Tab or Shift+Tab. The list is rebuilt on every Tab, so widgets
- * shown, hidden or moved since the last one are taken into account.
+ * children into rows, collect walks that order depth first, tabStops keeps the widgets that take
+ * Tab, and ReadingOrderPanel uses the result to move the focus one stop on Tab or Shift+Tab. A
+ * focused widget that is no stop has its place in the same walk, and Tab goes on from there. The
+ * list is rebuilt on every Tab, so widgets shown, hidden or moved since the last one are taken
+ * into account.
  */
 #include "ReadingOrder.h"
 
@@ -46,28 +48,46 @@
     return ordered;
 }
 
-void collect(QWidget* container, QList<QWidget*>& stops)
+// Appends every visible widget under container in reading order, each one before its contents.
+void collect(QWidget* container, QList<QWidget*>& widgets)
 {
     QList<QWidget*> children;
     for (QObject* child : container->children())
         if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow() && widget->isVisible())
             children.append(widget);
     for (QWidget* widget : readingRows(children)) {
-        if (takesTab(widget))
-            stops.append(widget);
+        widgets.append(widget);
         // Descends into every visible child, stop or not, so controls inside plain containers are
         // found right after their container.
-        collect(widget, stops);
+        collect(widget, widgets);
     }
+}
+
+// How many of the stops under root come before widget in reading order, or -1 if widget is not
+// among the visible widgets there. Root itself comes before all of them.
+qsizetype stopsBefore(QWidget* root, QWidget* widget)
+{
+    if (widget == root)
+        return 0;
+    QList<QWidget*> widgets;
+    collect(root, widgets);
+    const qsizetype at = widgets.indexOf(widget);
+    if (at < 0)
+        return -1;
+    return std::count_if(widgets.cbegin(), widgets.cbegin() + at, takesTab);
 }
 
 } // namespace
 
 QList<QWidget*> tabStops(QWidget* root)
 {
+    QList<QWidget*> widgets;
+    if (root)
+        collect(root, widgets);
     QList<QWidget*> stops;
-    if (root)
-        collect(root, stops);
+    for (QWidget* widget : std::as_const(widgets))
+        if (takesTab(widget))
+            stops.append(widget);
     return stops;
 }
 
@@ -82,25 +102,44 @@
     // inside it.
     for (QWidget* w = QApplication::focusWidget(); w && w != this && at < 0; w = w->parentWidget())
         at = stops.indexOf(w);
-    if (at < 0)
-        return QWidget::focusNextPrevChild(next);
+    // The widget the focus moves on from, and the index of the stop it moves to.
+    QWidget* from = QApplication::focusWidget();
+    qsizetype to = -1;
+    if (at >= 0) {
+        from = stops.at(at);
+        to = at + (next ? 1 : -1);
+    } else {
+        // The focus is on the panel itself or on a widget that Tab does not stop at: the stops on
+        // either side of it in reading order are its neighbours.
+        const qsizetype before = readingorder::stopsBefore(this, from);
+        if (before < 0)
+            return QWidget::focusNextPrevChild(next);
+        to = next ? before : before - 1;
+    }
     const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
-    const qsizetype to = at + (next ? 1 : -1);
-    if (to < 0 || to >= stops.size()) {
+    // Null before the first stop and after the last.
+    QWidget* target = stops.value(to);
+    if (!target) {
         // Past the ends: the window's next control outside the panel, in the
         // window's own order.
-        QWidget* from = stops.at(at);
         const auto step = [next](QWidget* w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
-        // The window's focus chain is followed from the edge stop, skipping this panel and its
-        // contents; if it wraps back round with nothing found, Qt's default handling takes over.
+        // The window's focus chain is followed from the widget being left, skipping this panel and
+        // its contents.
         for (QWidget* w = step(from); w && w != from; w = step(w))
             if (w != this && !isAncestorOf(w) && w->window() == window() && readingorder::takesTab(w)) {
                 w->setFocus(reason);
                 return true;
             }
-        return QWidget::focusNextPrevChild(next);
+        // Nothing outside takes Tab: the focus goes round to the other end, by way of the panel
+        // itself if Tab stops at it.
+        if (from != this && readingorder::takesTab(this))
+            target = this;
+        else
+            target = next ? stops.value(0) : stops.value(stops.size() - 1);
+        // Nowhere else to go, so Qt's default handling takes over.
+        if (!target || target == from)
+            return QWidget::focusNextPrevChild(next);
     }
-    QWidget* target = stops.at(to);
     target->setFocus(reason);
     // A control scrolled out of its area comes into view.
     for (QWidget* p = target->parentWidget(); p; p = p->parentWidget())
